The facts about property definitions are spread over several functions. A type's name is spelled once where definitions are read and again where mismatch errors are worded, and its parser and zero value sit in a separate switch. The key and getter patterns exist as hand-written checks and again as text inside failure messages. The built-in definitions' names and files are listed apart too. Adding a type or adjusting a pattern therefore means finding matching spots that can silently drift. Please keep each of these facts together in one place, with results, error texts and the order of checks unchanged for callers.

The present code describes a property type in three separate functions. `TypeOf` maps the word in a definition to a `TraitType`, `TypeName` maps the `TraitType` back to the same word for mismatch errors, and the switch in `TraitExec` holds the parser and the zero value. A fifth type would need a branch in all three. If the branch in `TypeName` were forgotten, the code would fall through to "string" and the error would name the wrong type.

The naming rules have the same weakness in another form. `KeyOk` and `GetterOk` implement the two patterns by hand, with the pattern repeated in a comment, while `TraitDef::Load` quotes it again in the failure text. Someone who raises the key limit from 32 has to change the comparison, the comment and the message. Nothing links them, so a message can end up describing a rule that the check no longer applies.

The built-in definitions are a smaller case. The file paths are constants, but the names "NetbNodeTrait" and "NetaDeviceTrait" are literals in `TraitRegistry`, and "NetbNodeTrait" appears once more in the failure text of `NetbNodeTrait::Def`. I want a name and its file in one record, and the registry built from a list of those records.

For types I choose a table, `kTypeSpecs`, whose rows hold the enum value, the name, a reading function and a function that gives the zero value. `SpecNamed` finds a row by the word in a definition, and `SpecOf` finds it by enum value. `TraitExec` then shrinks to one lookup, one read and one failure branch. The alternative of keeping the switches and adding cross-reference comments would document the duplication without removing it.

The zero value is a function pointer rather than a stored `TraitValue` on purpose. `TraitValue` can hold a `std::string`, so a table of stored values might need construction at run time, and a read from another source file's static initialiser could then come before that construction. With only enum values, string views and function pointers, the table can be `constexpr` and is ready before any dynamic initialisation. The comment on the table states this, so that nobody swaps in plain values later.

The zero must also land in the right alternative of the variant. Today the int64 branch writes `std::int64_t{0}` explicitly, because `Get<std::int64_t>` looks for that alternative. The template `Zero<T>` builds the `TraitValue` from `T{}`, so the row for int64 names `std::int64_t` and gives the same alternative. The float64 row gives 0.0 and the bool row gives false, as the branches do now.

Two fallbacks need care. A row without a type counts as text today, because `TypeOf` accepts an empty word, so `SpecNamed` answers an empty name with the text row. An enum value outside the four known ones drops out of the switch in `TraitExec` and is read as text, so `SpecOf` ends with the same row. An unknown word still gives nothing, and that becomes the "invalid property type" failure with the word quoted.

For names I use a `NameRule` record with the noun, the quoted pattern, the size bounds and a character test each for the first, inner and last positions. A general regex library could take the pattern text alone, but `std::regex` brings run-time construction and its own exceptions for two very small patterns. The record still states the pattern in two forms. They are now side by side in one initialiser, so whoever changes one sees the other.

The rule check must accept exactly the names accepted now. For a key, the bounds are 1 and 32, the first character must be a letter, and the rest may be letters, digits or an underscore. For a getter, the bounds are 2 and 32, the first character must be a lower-case letter, and the last must be a lower-case letter or a digit. The inner test also runs over the first and last characters, which does no harm because it accepts everything the stricter end tests accept. The size comparison comes first, so an empty name never reaches `front()`.

Take the getter "a_" as an example. At present `GetterOk` passes the size and first-character tests, then refuses it because its last character is an underscore, and `Load` reports "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (a_)". Under the new rule the last-character test refuses the underscore, and the message is assembled from the noun, the pattern and the name into the same text. The getter "a_1" passes in both versions, because its last character is a digit.

For reading, take the text "maybe" under the key "online" with the type bool. Today `ParseBool` reports an error, so `TraitExec` returns false together with the default text "value of 'online' (maybe) is not bool". With the table, `ReadBool` returns nothing, the row's zero function gives false, and `MismatchError` receives the row's name "bool", which yields the same text. A replacement builder still gets key, text and type name as before. `MismatchError` takes the name directly because its caller already has the row.

The order of checks in `Load` is part of its behaviour, because only the first failure is returned. For each keyed row it tests for a repeated key, then the key pattern, the type, the missing getter and finally the getter pattern. I move that sequence as it stands into a helper, `AddKey`, which works on the `TraitDef::Keys` map and returns the failure text or nothing. The type is still checked for a key without a getter, even though it is not kept. The title row stays in `Load`, since it concerns the help text and not the key table.

In the registry, the list keeps the device definition ahead of the node definition, so a missing file raises for the same one first. A definition that fails to load still gets an entry with its text and an empty title. The failure text in `NetbNodeTrait::Def` takes the name from the record and reads as it does now.

A test should pin the results at the edges of these rules: keys of 32 and 33 characters, a one-letter key, the getters "a", "a_" and "a_1", and a row whose type is missing or unknown. It should also check the exact `Ref` texts, and that a row breaking two rules reports the earlier one. For `TraitExec`, one failing text per fallible type should show the right variant alternative, the zero value and the type's name in the error. I expect these to hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,8 +23,17 @@
 namespace nimbus {
 namespace {
 
-constexpr std::string_view kNetbNodeFile = "nimbus/traits/netb_node.yaml";
-constexpr std::string_view kNetaDeviceFile = "nimbus/traits/neta_device.yaml";
+// A definition compiled into the program: the name it is registered under and its file.
+struct Builtin {
+  std::string_view name;
+  std::string_view file;
+};
+
+constexpr Builtin kNetaDevice{"NetaDeviceTrait", "nimbus/traits/neta_device.yaml"};
+constexpr Builtin kNetbNode{"NetbNodeTrait", "nimbus/traits/netb_node.yaml"};
+
+// What TraitRegistry lists.
+constexpr Builtin kBuiltins[] = {kNetaDevice, kNetbNode};
 
 std::string_view Embedded(std::string_view name) {
   for (const traitfiles::File& f : traitfiles::Files()) {
@@ -37,51 +46,37 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// ^[A-Za-z]\w{0,31}$
-bool KeyOk(std::string_view key) {
-  // The empty test has to come before key[0] is read. The limit of 32 is the first letter plus up
-  // to 31 further characters.
-  if (key.empty() || key.size() > 32 || !Letter(key[0])) return false;
-  for (const char c : key) {
-    if (!Letter(c) && !Digit(c) && c != '_') return false;
-  }
-  return true;
-}
-
-// ^[a-z][a-z0-9_]{0,30}[a-z0-9]$
-bool GetterOk(std::string_view name) {
-  if (name.size() < 2 || name.size() > 32 || !Lower(name.front())) return false;
-  // The loop below accepts "_" in every position, so a trailing one is refused here: "a_1" passes,
-  // "a_" does not.
-  if (name.back() == '_') return false;
-  for (const char c : name) {
-    if (!Lower(c) && !Digit(c) && c != '_') return false;
-  }
-  return true;
-}
-
-// A row without a type counts as text. An unknown type gives none, which Load reports as a
-// failure.
-std::optional<TraitType> TypeOf(std::string_view type) {
-  if (type.empty() || type == "string") return TraitType::kString;
-  if (type == "bool") return TraitType::kBool;
-  if (type == "int64") return TraitType::kInt64;
-  if (type == "float64") return TraitType::kFloat64;
-  return std::nullopt;
-}
-
-std::string_view TypeName(TraitType type) {
-  switch (type) {
-    case TraitType::kBool:
-      return "bool";
-    case TraitType::kInt64:
-      return "int64";
-    case TraitType::kFloat64:
-      return "float64";
-    case TraitType::kString:
-      break;
-  }
-  return "string";
+bool KeyChar(char c) { return Letter(c) || Digit(c) || c == '_'; }
+bool GetterEnd(char c) { return Lower(c) || Digit(c); }
+bool GetterChar(char c) { return GetterEnd(c) || c == '_'; }
+
+// A rule for names in a definition: what is named, the pattern as failures quote it, and the same
+// pattern as bounds of the size and tests of the characters. Every character has to pass inner;
+// the first and the last have to pass their own test as well. minSize is at least 1.
+struct NameRule {
+  std::string_view what;
+  std::string_view pattern;
+  std::size_t minSize;
+  std::size_t maxSize;
+  bool (*first)(char);
+  bool (*inner)(char);
+  bool (*last)(char);
+};
+
+constexpr NameRule kKeyRule{
+    "key", "^[A-Za-z]\\w{0,31}$", 1, 32, Letter, KeyChar, KeyChar};
+// A trailing "_" is refused: "a_1" passes, "a_" does not.
+constexpr NameRule kGetterRule{
+    "getter", "^[a-z][a-z0-9_]{0,30}[a-z0-9]$", 2, 32, Lower, GetterChar, GetterEnd};
+
+// The failure of a name that breaks rule; none when the name keeps it.
+std::optional<std::string> RuleFailure(const NameRule& rule, std::string_view name) {
+  // The size test has to come before the first and the last character are read.
+  bool ok = name.size() >= rule.minSize && name.size() <= rule.maxSize &&
+            rule.first(name.front()) && rule.last(name.back());
+  for (const char c : name) ok = ok && rule.inner(c);
+  if (ok) return std::nullopt;
+  return platform::Sprintf("%s must match '%s' (%s)", rule.what, rule.pattern, name);
 }
 
 // One row of a definition, as read from YAML.
@@ -132,13 +127,14 @@
   return slot;
 }
 
-gavel::Error MismatchError(std::string_view key, std::string_view text, TraitType type) {
+// type is the type's name, as definitions spell it.
+gavel::Error MismatchError(std::string_view key, std::string_view text, std::string_view type) {
   Mismatch& m = MismatchSlot();
   // The shared lock is still held while the builder runs, so a builder must not call
   // SetTraitMismatch, which would wait for this lock.
   const std::shared_lock lock(m.mu);
-  if (m.builder) return m.builder(key, text, TypeName(type));
-  return gavel::Error(platform::Sprintf("value of '%s' (%s) is not %s", key, text, TypeName(type)));
+  if (m.builder) return m.builder(key, text, type);
+  return gavel::Error(platform::Sprintf("value of '%s' (%s) is not %s", key, text, type));
 }
 
 // Folds the case of a alone, so b must be given in lower case; "Inf" matches "inf", but not the
@@ -219,6 +215,91 @@
   return d;
 }
 
+// The readers of the types: the value of text, or none when it does not read. ParseBool and
+// ParseInt return a true result on failure, hence the early returns.
+std::optional<TraitValue> ReadString(std::string_view text) {
+  return TraitValue(std::string(text));
+}
+
+std::optional<TraitValue> ReadBool(std::string_view text) {
+  bool b = false;
+  if (tiller::param::ParseBool(text, b)) return std::nullopt;
+  return TraitValue(b);
+}
+
+std::optional<TraitValue> ReadInt64(std::string_view text) {
+  std::int64_t n = 0;
+  if (tiller::param::ParseInt(text, n)) return std::nullopt;
+  return TraitValue(n);
+}
+
+std::optional<TraitValue> ReadFloat64(std::string_view text) {
+  const std::optional<double> d = ParseFloat64(text);
+  if (!d) return std::nullopt;
+  return TraitValue(*d);
+}
+
+// The zero value in the variant's alternative T, the one that Get<T> looks for.
+template <typename T>
+TraitValue Zero() {
+  return TraitValue(T{});
+}
+
+// All there is to know of one type: its name in definitions and errors, its reader, and the value
+// that stands in for a text that does not read.
+struct TypeSpec {
+  TraitType type;
+  std::string_view name;
+  std::optional<TraitValue> (*read)(std::string_view text);
+  TraitValue (*zero)();
+};
+
+// A constant, with zero as a function instead of a value, so that TraitExec works from another
+// source file's static initialiser whatever the initialisation order.
+constexpr TypeSpec kTypeSpecs[] = {
+    {TraitType::kString, "string", ReadString, Zero<std::string>},
+    {TraitType::kBool, "bool", ReadBool, Zero<bool>},
+    {TraitType::kInt64, "int64", ReadInt64, Zero<std::int64_t>},
+    {TraitType::kFloat64, "float64", ReadFloat64, Zero<double>},
+};
+constexpr const TypeSpec& kTextSpec = kTypeSpecs[0];
+
+// A row without a type counts as text. An unknown type gives null, which AddKey reports as a
+// failure.
+const TypeSpec* SpecNamed(std::string_view name) {
+  if (name.empty()) return &kTextSpec;
+  for (const TypeSpec& s : kTypeSpecs) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+const TypeSpec& SpecOf(TraitType type) {
+  for (const TypeSpec& s : kTypeSpecs) {
+    if (s.type == type) return s;
+  }
+  return kTextSpec;
+}
+
+// Adds the key of r to keys. Returns the first failure, with keys unchanged, or none.
+std::optional<std::string> AddKey(TraitDef::Keys& keys, const Row& r) {
+  if (keys.find(r.key) != keys.end()) {
+    return platform::Sprintf("key '%s' already defined", r.key);
+  }
+  if (auto broken = RuleFailure(kKeyRule, r.key)) return broken;
+  const TypeSpec* spec = SpecNamed(r.type);
+  if (!spec) return platform::Sprintf("invalid property type '%s'", r.type);
+  // The type was checked above but is not kept for a key without an accessor. Such a key counts
+  // as defined and is encoded, while value gives none for it.
+  if (r.getter.empty()) {
+    keys.emplace(r.key, std::nullopt);
+    return std::nullopt;
+  }
+  if (auto broken = RuleFailure(kGetterRule, r.getter)) return broken;
+  keys.emplace(r.key, TraitGetter{spec->type, r.getter, r.setter});
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Json TraitError::ToJson() const {
@@ -254,23 +335,7 @@
       def->help_ = r.help;
       continue;
     }
-    if (def->Defines(r.key)) return fail(platform::Sprintf("key '%s' already defined", r.key));
-    if (!KeyOk(r.key)) {
-      return fail(platform::Sprintf("key must match '^[A-Za-z]\\w{0,31}$' (%s)", r.key));
-    }
-    const std::optional<TraitType> type = TypeOf(r.type);
-    if (!type) return fail(platform::Sprintf("invalid property type '%s'", r.type));
-    // The type was checked above but is not kept for a key without an accessor. Such a key counts
-    // as defined and is encoded, while value gives none for it.
-    if (r.getter.empty()) {
-      def->gets_.emplace(r.key, std::nullopt);
-      continue;
-    }
-    if (!GetterOk(r.getter)) {
-      return fail(
-          platform::Sprintf("getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (%s)", r.getter));
-    }
-    def->gets_.emplace(r.key, TraitGetter{*type, r.getter, r.setter});
+    if (auto failure = AddKey(def->gets_, r)) return fail(std::move(*failure));
   }
   return {std::move(def), std::nullopt};
 }
@@ -291,31 +356,10 @@
 
 std::pair<TraitValue, gavel::Error> TraitExec(TraitType type, std::string_view key,
                                               std::string_view text) {
-  switch (type) {
-    case TraitType::kBool: {
-      bool b = false;
-      // ParseBool and ParseInt return a true result on failure, hence the error branch.
-      if (tiller::param::ParseBool(text, b)) return {false, MismatchError(key, text, type)};
-      return {b, {}};
-    }
-    case TraitType::kInt64: {
-      std::int64_t n = 0;
-      if (tiller::param::ParseInt(text, n)) {
-        // The explicit type puts the zero into the variant's int64 alternative, the one that
-        // Get<std::int64_t> looks for.
-        return {std::int64_t{0}, MismatchError(key, text, type)};
-      }
-      return {n, {}};
-    }
-    case TraitType::kFloat64: {
-      const std::optional<double> d = ParseFloat64(text);
-      if (!d) return {0.0, MismatchError(key, text, type)};
-      return {*d, {}};
-    }
-    case TraitType::kString:
-      break;
-  }
-  return {std::string(text), {}};
+  const TypeSpec& spec = SpecOf(type);
+  std::optional<TraitValue> v = spec.read(text);
+  if (!v) return {spec.zero(), MismatchError(key, text, spec.name)};
+  return {std::move(*v), gavel::Error()};
 }
 
 Trait::Trait(std::shared_ptr<const TraitDef> def) : def_(std::move(def)) {
@@ -353,14 +397,14 @@
 
 NetbNodeTrait::NetbNodeTrait() : Trait(Def()) {}
 
-std::string_view NetbNodeTrait::Spec() { return Embedded(kNetbNodeFile); }
+std::string_view NetbNodeTrait::Spec() { return Embedded(kNetbNode.file); }
 
 const std::shared_ptr<const TraitDef>& NetbNodeTrait::Def() {
   // The first call loads the definition, and concurrent first calls wait for it. If loading
   // raises, the static stays unset and the next call tries again.
   static const std::shared_ptr<const TraitDef> def = [] {
     auto [d, err] = TraitDef::Load(Spec());
-    if (err) gavel::Raise(platform::Sprintf("NetbNodeTrait: %s: %s", err->Error(), err->Ref));
+    if (err) gavel::Raise(platform::Sprintf("%s: %s: %s", kNetbNode.name, err->Error(), err->Ref));
     return d;
   }();
   return def;
@@ -375,7 +419,7 @@
   Set("worktime_sum", std::to_string(seconds));
 }
 
-std::string_view NetaDeviceSpec() { return Embedded(kNetaDeviceFile); }
+std::string_view NetaDeviceSpec() { return Embedded(kNetaDevice.file); }
 
 platform::Json TraitInfo::ToJson() const {
   platform::Json j = platform::Json::object();
@@ -391,12 +435,12 @@
 const std::map<std::string, TraitInfo>& TraitRegistry() {
   static const std::map<std::string, TraitInfo> registry = [] {
     std::map<std::string, TraitInfo> r;
-    const auto add = [&r](std::string name, std::string_view text) {
+    for (const Builtin& b : kBuiltins) {
+      const std::string name(b.name);
+      const std::string_view text = Embedded(b.file);
       const auto [def, err] = TraitDef::Load(text);  // a failed load leaves the title empty
       r.emplace(name, TraitInfo{name, def ? def->Help() : std::string(), std::string(text)});
-    };
-    add("NetaDeviceTrait", NetaDeviceSpec());
-    add("NetbNodeTrait", NetbNodeTrait::Spec());
+    }
     return r;
   }();
   return registry;
